A line in the export files can end up glued to the one before it. If the file's last line has no line end, for example after a save in an editor or a write that broke off, the next measure or result is appended to that same line and both records become unreadable. A header that was only partly written also stays broken for good. Every newly recorded line should start on a line of its own, a header that was begun should be completed, and existing content should stay in place. If the file's end cannot be read, the export should report failure as it does for other file errors.

The append logic looks at one property of the existing file, its size. If `info.st_size` is 0, it writes the header, CR LF and the line. For any other size it seeks to the end and writes the line there. It therefore assumes that a non-empty file always ends with a complete line, and nothing in `appendLine` checks this.

That assumption can fail in a few ordinary ways. The user can open the file in an editor and save it without a final line end. The process can die, or the machine can lose power, between a partial write and the cut-back. The cut-back can also fail unnoticed, because the result of `ftruncate` is discarded. The comment above `appendLine` promises that the next line starts on a line of its own, but it only keeps that promise when `ftruncate` succeeds and nobody else has touched the file.

Take a measure file whose last line ends in `;erledigt` with no CR LF after it, and let the next record begin with `A17;`. Today the size is not 0, so the bytes go straight to the end and the file contains `;erledigtA17;` in the middle of one long line. Two records are damaged, and `appendLine` still returns true, so the user is told nothing. With the new code the last byte is `t`, so CR LF is written first and `A17;` starts a fresh line.

The header has the same weakness in a form that lasts longer. Suppose the very first write stopped after `AUID;das` and was not cut back. The size is then 8, so the header counts as present, and the first record is glued onto the fragment. No later call ever repairs it. With the new code the content is recognised as the beginning of the header line, the remainder from `oll;wastun` up to the CR LF is written, and the record follows on its own line.

This view of the header makes the special case for an empty file unnecessary. An empty file is a header line of which zero bytes have been written, and an empty `QByteArray` is a prefix of any other. One rule covers both: if the file is shorter than the header line and its content is a prefix of that line, write what is missing. For an empty file the result is the full header, CR LF and the line, which is exactly what is written now.

If the content is not a beginning of the header, only the last byte matters. After a line feed nothing is missing, which covers the normal CR LF ending and also a file that an editor has saved with bare line feeds. After a carriage return only the line feed is missing, which is what a write that stopped between the two bytes leaves behind. After anything else the whole CR LF is missing. I do not convert line ends elsewhere in the file, because that would rewrite content which is not ours to touch.

I considered cutting an unfinished last line off instead of closing it, since half a record has little value. But the code cannot tell a broken-off record from a complete one whose line end an editor dropped, and removing the latter would lose recorded work. Closing the line is safe in both cases: at worst a short row remains, which a reader of the file can see. The new code therefore only ever adds to what it finds.

Another option is to write to a temporary file and rename it over the old one, which rules out half-written lines from our side. It does nothing for a file that an editor saved without a line end. It also works against the `flock` scheme, because the lock belongs to the open file and a rename would replace that file under a waiting copy of the program. Looking at the end of the file before appending is smaller and covers every cause at once.

The check has to happen under the lock. Another copy of the program could be halfway through its own line, and its unfinished end must not be mistaken for an abandoned one. So the lock is taken first, and the size, the check and the write all follow while it is held. The comment on `lockForOneLine` says the other copy holds the file only while it writes its line, so I extend it to mention the check. The extra time is one or two very small reads, which does not matter against the existing retry interval of 25 milliseconds.

Reading needs no change to how the file is opened, because the flags already include `O_RDWR`. I use `pread`, which leaves the file position alone, so the position set by `lseek` to the end remains valid for the write. The reading loop mirrors `writeAll`: it repeats after `EINTR`, and it treats an error or an early end of file as failure. In that case nothing is written and the function returns false, which the caller already has to handle as a line that is not in the file.

The missing bytes and the new line go into one `QByteArray` and one `writeAll` call, as the header and the line do now. If that write fails, the file is cut back to the position where it ended before, so a failed call leaves neither a closing CR LF nor a completed header behind. If the cut-back itself fails, the next call finds the fragment and closes it. Ignoring the result of `ftruncate` becomes acceptable for that reason, and the comment can say so.

With this added, the nesting in `appendLine` would become too deep, since it already goes from lock to `fstat` to `lseek`. I move the work under the lock into a function of its own with early returns, so that `appendLine` is left with opening, locking and closing. The offset returned by `lseek` already gives the size, so `fstat` is no longer needed, and neither is the `sys/stat.h` include. The CR LF now appears in several places, so it gets a named constant beside the two headers.

Nothing changes for callers in the normal case. The outlet list passes the bool from `exportMeasure` and `exportResult` on together with the file's path, and both keep their signatures. A file that ends in a line feed gets exactly the same bytes as before.

Tests should pin the repaired endings by preparing a file and exporting one measure. A last line without any line end, one ending in a bare carriage return, and one ending in CR LF should each be followed by exactly one line break and then the record. A file holding `AUID;das` should become identical to one that started out empty, and so should a file holding the whole header without its CR LF. A short file with unrelated text, such as `foo`, should keep that text as its first line and get no header. A failed write onto an unfinished line should leave the file byte for byte as it was, provided the cut-back works.

@@ -1,5 +1,6 @@
 // The export files of the recorded work: one line per carried-out measure and per result,
 // appended to the object's two files in the user's temporary folder, in Windows-1252.
+// A last line found without its line end is closed first, so that no two records share a line.
 #include "assistant/assistant.h"
 
 #include "common/dates.h"
@@ -12,7 +13,6 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <thread>
@@ -23,6 +23,7 @@
 
 const QByteArray measureHeader = "AUID;dasoll;wastun;dadurch;werdurch;anmerkung";
 const QByteArray resultHeader = "AUID;abda;prot;keim;syst;temp;resu;anme";
+const QByteArray lineEnd = "\r\n";
 
 // The length of the UTF-8 sequence that starts with the byte; 1 for a stray byte.
 int sequenceLength(unsigned char lead) {
@@ -30,6 +31,21 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Reads length bytes from the offset on, leaving the file position alone; false when they
+// cannot all be read.
+bool readAll(int fd, off_t offset, qsizetype length, QByteArray& bytes) {
+  bytes.resize(length);
+  qsizetype done = 0;
+  while (done < length) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, static_cast<size_t>(length - done),
+                              offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += n;
+  }
+  return true;
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -44,8 +60,9 @@
 }
 
 // Takes the file for itself for the moment of one line. Another copy of the program holds
-// it only while it writes its own line, so a short wait lets both lines through whole;
-// a program that keeps the file locked makes this line fail, as an unopenable file.
+// it only while it checks the file's end and writes its own line, so a short wait lets both
+// lines through whole; a program that keeps the file locked makes this line fail, as an
+// unopenable file.
 bool lockForOneLine(int fd) {
   for (int attempt = 0; attempt < 20; ++attempt) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -55,28 +72,53 @@
   return false;
 }
 
-// Appends the line (CR LF added) to the file, with the header first when the file is empty.
+// What the file of that size lacks before a new line can start: the rest of the header line
+// when the file holds only its beginning (all of it when the file is empty), or the line end
+// that an editor or a broken-off write left out. false when the file cannot be read.
+bool missingBeforeLine(int fd, off_t size, const QByteArray& header, QByteArray& missing) {
+  const QByteArray headerLine = header + lineEnd;
+  if (size < headerLine.size()) {
+    QByteArray begun;
+    if (!readAll(fd, 0, static_cast<qsizetype>(size), begun)) return false;
+    if (headerLine.startsWith(begun)) {
+      missing = headerLine.mid(begun.size());
+      return true;
+    }
+  }
+  // An empty file begins every header line, so there is a last byte here.
+  QByteArray last;
+  if (!readAll(fd, size - 1, 1, last)) return false;
+  if (last.endsWith('\n')) {
+    missing.clear();
+  } else if (last.endsWith('\r')) {
+    missing = "\n";
+  } else {
+    missing = lineEnd;
+  }
+  return true;
+}
+
+// Appends the line to the file, which the caller has locked. A write broken off midway is
+// cut back to the former end; where even that fails, the next call closes the torn line.
+bool appendLocked(int fd, const QByteArray& header, const QString& line) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return false;
+  QByteArray bytes;
+  if (!missingBeforeLine(fd, end, header, bytes)) return false;
+  bytes += toExportCodePage(line) + lineEnd;
+  if (writeAll(fd, bytes)) return true;
+  (void)::ftruncate(fd, end);
+  return false;
+}
+
+// Appends the line (CR LF added) to the file, on a line of its own and below the header.
 // false when the line is not in the file: the recording in the database goes on regardless,
-// and the caller tells the user. A write broken off midway is cut back, so that the next
-// line starts on a line of its own.
+// and the caller tells the user.
 bool appendLine(const QString& path, const QByteArray& header, const QString& line) {
   const QByteArray name = QFile::encodeName(path);
   const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  bool written = false;
-  if (lockForOneLine(fd)) {
-    struct stat info {};
-    if (::fstat(fd, &info) == 0) {
-      QByteArray bytes;
-      if (info.st_size == 0) bytes = header + "\r\n";
-      bytes += toExportCodePage(line) + "\r\n";
-      const off_t end = ::lseek(fd, 0, SEEK_END);
-      if (end >= 0) {
-        written = writeAll(fd, bytes);
-        if (!written) (void)::ftruncate(fd, end);
-      }
-    }
-  }
+  const bool written = lockForOneLine(fd) && appendLocked(fd, header, line);
   ::close(fd);  // releases the lock
   return written;
 }
